When a password is kept for a server, the line that already stands in the password file for the same host, port, database and user should give way to the new one. Today that only works if the old line is escaped exactly as we would escape it. The client library accepts a backslash in front of any character, so a hand-written line with needless backslashes means the same to it, yet we leave it in the file with its outdated password. Please have such lines replaced too. Lines for other targets, wildcard lines included, must stay, and the lines we write must look as they do now.

KeepPassword decides which old lines to drop by comparing text. PrefixFor builds the escaped host, port, database and user, each followed by a colon, and removeIf drops each line that starts with those bytes. That finds the lines this code wrote itself, because Field always escapes the same way. It also finds hand-written lines that happen to use the same spelling.

The cause of the gap is that one target has more than one valid spelling. Field puts a backslash only in front of backslashes and colons, which is all that writing needs. When the client library reads the file, it takes a backslash as a mark that the next character is meant literally, whatever that character is. A line that escapes a dot or a letter therefore names the same target for the library, but its bytes differ from our prefix. startsWith returns false and the line survives.

Take the host "10.0.0.5:5433" with database "shop" and user "velton", and a file holding `10\.0\.0\.5:5433:shop:velton:old`. The present prefix is `10.0.0.5:5433:shop:velton:`, so the old line does not match. Keeping the password "new" yields `10.0.0.5:5433:shop:velton:new` with the old line still below it. The login works, since the first line that serves counts, but the file now holds two passwords for one target. If somebody later deletes the upper line, the outdated one comes back into use.

I want to compare values instead of spellings. TargetOfLine reads a line into its first four fields, splitting at unescaped colons and removing the escapes, and TargetOfHost gives the same four fields for one host of the address, unescaped. For the example both give 10.0.0.5, 5433, shop and velton, so the old line is dropped and only the new one remains for that target. Escaping then happens in one place, LineFor, when a line is written.

Another way would be to normalise each line of the file by unescaping and escaping it again, and to keep the startsWith test. That needs the same parser and adds a second pass through Field, only to compare text that has been made equal. Rewriting the surviving lines into our own spelling would be worse, because lines for other targets belong to the user and should keep their bytes. A list of plain fields is the smaller idea, and QByteArrayList already has the equality I need.

The parser has to be strict about where a target ends. It returns the fields only at the fourth unescaped colon, the one in front of the password, so the password itself is never examined. A line with fewer colons, such as a blank one or a short comment, gives an empty list, which can't equal a target of four fields. A lone backslash at the end of a line has no character to protect, so reading stops there and the line again counts as no entry. A comment that does contain enough colons has a first field starting with "#", so it does not match an ordinary host name.

Wildcards need a deliberate decision. The library lets `*:*:shop:velton:any` serve our host, but it serves other hosts as well, so dropping it could take away a password that another program relies on. Comparing the fields literally leaves that line in place, because "*" is not "10.0.0.5". The new line still goes in front of it and is found first, as happens now.

What we write stays the same byte for byte. I let Field work on UTF-8 bytes rather than on a QString, which makes no difference to the result, because backslash and colon are single ASCII bytes that never occur inside a longer UTF-8 sequence. For the host "::1" on port 5433 the line still begins with `\:\:1:5433:`. The loop over the hosts keeps its order, and KeepPassword still returns the content from before the change. The tills page hands that content to PutPasswordsBack, so a replaced line with unusual escapes should come back with everything else.

A test should begin with a file that holds the needlessly escaped line, a wildcard line, a comment and a line for another database. After KeepPassword it should find the new line first, the escaped one gone and the other three unchanged in their order. A second case should use a user name with a colon and one with a backslash and keep a password twice, expecting a single line for each target. That pins down that reading reverses what Field writes. A line that ends in a lone backslash belongs in the test as well, since it is the one input where the parser could otherwise run past the end.

@@ -1,9 +1,9 @@
 /*
  * Writes a password into the client library's password file, and can put the file back as it was.
- * KeepPassword reads the file, drops each line that begins with the host, port, database and user
- * of an address, and puts a new line first for each host. It writes everything back through
- * QSaveFile with owner-only permissions and returns what was there before, which PutPasswordsBack
- * takes.
+ * KeepPassword reads the file, drops each line whose fields name the host, port, database and user
+ * of an address, however they are escaped, and puts a new line first for each host. It writes
+ * everything back through QSaveFile with owner-only permissions and returns what was there before,
+ * which PutPasswordsBack takes.
  */
 #include <QDir>
 #include <QFile>
@@ -25,12 +25,33 @@
 
 // Backslashes are doubled first, so those added in front of colons are not doubled again: "a:b"
 // becomes "a\:b".
-QByteArray Field(const QString& text) {
-    return QString(text).replace(u'\\', u"\\\\"_s).replace(u':', u"\\:"_s).toUtf8();
+QByteArray Field(QByteArray value) {
+    return value.replace('\\', "\\\\").replace(':', "\\:");
 }
 
-// Where a line of the file is for: all of it but the password. The library knows its usual socket as "localhost".
-QByteArray PrefixFor(const ServerAddress& address, const QString& host) {
+// The target of a line is all of it but the password: host, port, database and user, without escapes.
+constexpr qsizetype TargetFields = 4;
+
+// Reads the target of a line as the library does: a backslash makes the next character a plain one,
+// whatever it is, so "a\.b" and "a.b" are the same. Empty for a line that has no password field.
+// A "*" stays a "*": such a line serves other targets, too, and equals none of ours.
+QByteArrayList TargetOfLine(const QByteArray& line) {
+    QByteArrayList fields{QByteArray()};
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line[i] == ':') {
+            if (fields.size() == TargetFields) return fields;
+            fields.append(QByteArray());
+            continue;
+        }
+        // A backslash at the very end has nothing to protect.
+        if (line[i] == '\\' && ++i == line.size()) break;
+        fields.last().append(line[i]);
+    }
+    return {};
+}
+
+// The target that one host of an address stands for. The library knows its usual socket as "localhost".
+QByteArrayList TargetOfHost(const ServerAddress& address, const QString& host) {
     QString name = host == u"/var/run/postgresql" ? u"localhost"_s : host;
     QString port = u"5432"_s;
     // A port follows the last colon only when that colon lies behind any closing bracket:
@@ -41,9 +62,14 @@
         name.truncate(colon);
     }
     name.remove(u'[').remove(u']');
-    // The empty last field leaves a colon at the end, so a prefix matches whole fields up to the
-    // password only.
-    return QByteArrayList{Field(name), Field(port), Field(address.database), Field(address.user), {}}.join(':');
+    return {name.toUtf8(), port.toUtf8(), address.database.toUtf8(), address.user.toUtf8()};
+}
+
+// The line that gives the password for a target, each field escaped.
+QByteArray LineFor(const QByteArrayList& target, const QString& password) {
+    QByteArray line;
+    for (const QByteArray& value : target) line += Field(value) + ':';
+    return line + Field(password.toUtf8());
 }
 
 QByteArray Read(const QString& path) {
@@ -72,9 +98,9 @@
     // The empty piece behind the final newline is dropped, so the join below adds no blank line.
     if (lines.last().isEmpty()) lines.removeLast();
     for (const QString& host : address.host.split(u',')) {
-        const QByteArray prefix = PrefixFor(address, host);
-        lines.removeIf([&prefix](const QByteArray& line) { return line.startsWith(prefix); });
-        lines.prepend(prefix + Field(password));  // the first line that serves counts
+        const QByteArrayList target = TargetOfHost(address, host);
+        lines.removeIf([&target](const QByteArray& line) { return TargetOfLine(line) == target; });
+        lines.prepend(LineFor(target, password));  // the first line that serves counts
     }
     Write(PasswordFile(), lines.join('\n') + '\n');
     return before;
